The tests of zvLog_SetSinkFunction cannot safely check the thread name in a record: Seen keeps only a pointer to it, which holds just until the function returns. Please have the tests cover it: a record brings the name of the thread that logs it, another thread's name does not disturb it, and it is empty once the thread takes its name away. Programs may rely on that name to tell threads apart.

Seen::Take copies the record's text into mTexts and its file name into mFile, and assigns the whole record to mRecord. That assignment also copies mThreadName, but only as a pointer. The contract of zvLogRecord says that what a record points to belongs to the log and holds until the function returns. A test that reads mSeen.mRecord.mThreadName after Log may therefore read a stale string, and may pass or fail for the wrong reason. The need is a real copy made during the call, followed by a test that uses it.

I keep the names in a list beside mTexts, not in a single string like mFile. The interesting behaviour lies in a sequence of records: a named thread, a second thread with another name, the first thread again, and then a thread without a name. With a single string, the test would have to look between the calls, either from the logging threads themselves or by handing control back and forth. A list that grows by one entry per record, under the same mutex as mTexts, lets the test compare everything once the threads have been joined. Entry n of one list then belongs to entry n of the other.

The names are set in threads that the test creates. zvLog_SetThreadName also changes the name in the kernel, so calling it on the thread that runs the tests could leak into later ones. I also avoid expecting anything of a thread that never set a name, because such a thread takes the name it has in the kernel, which probably depends on what the creating thread is called at that moment. Every expectation follows from an explicit call. Names of more than 15 bytes are shortened, but that is a matter of zvLog_SetThreadName and not of the sink function, so the test uses short names.

As an example, take a thread that names itself "loader" and logs "one\n". Under the present lines Seen ends up with "one" in mTexts, while the name is reachable only through the pointer in mRecord. Under the new lines mThreadNames additionally holds "loader". When the same thread then calls zvLog_SetThreadName(nullptr) and logs "four\n", the entry for that record is an empty string, since mThreadName is documented as empty, not NULL, for a thread without a name. That is also why the copy into a std::string needs no check for a null pointer.

The test should pin down the whole order: "loader", "decoder", "loader", and two empty entries, one after a NULL name and one after an empty name. Before the empty name is given, the thread calls itself "loader" again, as otherwise the last entry would be empty whatever that call does. The second thread is joined before the first one logs again, so the order is fixed. Comparing mTexts as well shows that all five records arrived and which name belongs to which. The comment that describes Seen has to mention the thread names too.

@@ -27,11 +27,12 @@
 // runs on the logging thread before Log returns, may log or remove itself, stands beside sinks
 // added later, and is replaced by any sink that is set. Removing or replacing it waits until
 // threads inside it have left, but not for threads that are absent in a forked child. Seen is the
-// usual function: under its mutex it keeps every text, the last record, its file name and the
-// calling thread, copying the strings so they can be read after the call.
+// usual function: under its mutex it keeps every text and every thread name, the last record, its
+// file name and the calling thread, copying the strings so they can be read after the call.
 struct Seen {
   std::mutex mMutex;
   Texts mTexts;
+  Texts mThreadNames;  // one for each of mTexts
   zvLogRecord mRecord = {};
   std::string mFile;
   pthread_t mThread = {};
@@ -40,6 +41,7 @@
     Seen *theSeen = static_cast<Seen *>(aSeen);
     const std::lock_guard<std::mutex> theLock(theSeen->mMutex);
     theSeen->mTexts.emplace_back(aRecord->mText);
+    theSeen->mThreadNames.emplace_back(aRecord->mThreadName);
     theSeen->mRecord = *aRecord;
     theSeen->mFile = aRecord->mFile;
     theSeen->mThread = pthread_self();
@@ -73,6 +75,32 @@
   EXPECT_EQ(6u, mSeen.mRecord.mTextLength);
   EXPECT_TRUE(pthread_equal(pthread_self(), mSeen.mThread));
   EXPECT_TRUE(mError.Writes().empty()) << "it is the only sink";
+}
+
+TEST_F(SinkFunction, GetsTheNameOfTheThreadThatLogs) {
+  ASSERT_EQ(1, zvLog_SetSinkFunction(Seen::Take, &mSeen));
+  // Only threads made here are named, so the one that runs the tests keeps its name.
+  std::thread theLoader([] {
+    zvLog_SetThreadName("loader");
+    Log(kzvLogLevel_Error, 0, "one\n");
+    // The name of another thread leaves that of this one alone.
+    std::thread theDecoder([] {
+      zvLog_SetThreadName("decoder");
+      Log(kzvLogLevel_Error, 0, "two\n");
+    });
+    theDecoder.join();
+    Log(kzvLogLevel_Error, 0, "three\n");
+    // NULL and an empty name both take the name away. It is set again in between, so that the
+    // second call has something to take.
+    zvLog_SetThreadName(nullptr);
+    Log(kzvLogLevel_Error, 0, "four\n");
+    zvLog_SetThreadName("loader");
+    zvLog_SetThreadName("");
+    Log(kzvLogLevel_Error, 0, "five\n");
+  });
+  theLoader.join();
+  EXPECT_EQ((Texts{"one", "two", "three", "four", "five"}), mSeen.mTexts);
+  EXPECT_EQ((Texts{"loader", "decoder", "loader", "", ""}), mSeen.mThreadNames);
 }
 
 TEST_F(SinkFunction, RecordWithoutAPlaceHasAQuestionMark) {
